When the file behind a script delivers fewer bytes than its size, `ExecuteScript` still hands the part that was read to the machine. If that part ends between two statements, it runs without errors and the call answers true, although the rest of the maintenance script never ran. If it ends inside a statement, the log shows a syntax error that the script does not contain.

A script that cannot be read to its full size should fail without any of it running. The log should say in which line the reading stopped and how many of the bytes had arrived.

The weakness is in how `ExecuteScript` leaves its read loop. The loop asks `file.Read` for the bytes that are still missing and leaves through `break` when the answer is 0 or `static_cast<std::size_t>(-1)`. After that nothing compares `done` with `size`. The loop therefore ends in the same way for a complete text and for a text that stopped halfway, and the code below cannot tell the two apart.

What follows makes the loss permanent. `text.resize(done + 1)` cuts the buffer to what arrived, with a NUL behind it, and `length` is set to `done`. The NUL search covers only that part, and `machine.ExecuteString` then receives a well-formed text that happens to be shorter than the file. The missing bytes leave no trace in any value that is checked later.

A small example shows the effect. Take a script of two lines, `DeleteFile("a");` and `DeleteFile("b");`, each with a line feed, so 17 bytes per line and 34 in total. Suppose the first `Read` delivers 17 bytes and the second returns 0. Under the present lines `done` is 17, the buffer becomes 18 bytes, and the NUL search finds nothing. The machine compiles one complete statement and runs it. If that deletion works, `ExecuteString` returns 0 and the function answers true, while the second file is still there.

If the same script stops after 20 bytes, the machine gets the first line and the letters `Del`. It compiles the whole text before running anything, so nothing runs and the function answers false. That is the right answer for the wrong reason. The log then holds a syntax error for line 2, and whoever opens the script finds nothing wrong in that line. The real cause, a read that stopped early, is not mentioned.

The return value of -1 is the clearer half of the problem. The loop tests for it explicitly, so the code already treats it as a possible outcome of `Read`, and it can hardly mean anything but a failure. Even so, it is handled like an ordinary end of file. A `Pyx::Exception` from the same call is logged and answered with false. Two ways of failing in the same `Read` call should not lead to opposite results, and the header's contract also says that a file that cannot be read fails.

The rule I want is simple: the machine sees either all the bytes that `Size` announced or none. I move the reading into a helper, `ReadScript`, which returns true only when the loop has reached the full size. Inside the loop, 0 and -1 now log an error and return false instead of breaking out. `ExecuteScript` returns false at once when the helper does, so `ExecuteString` is not reached with a partial text.

The smallest alternative is to keep the loop where it is and compare `done` with `size` after it. `size` is local to the `try` block, so it would have to move out, and the function would carry one more failure branch between reading and checking. With a helper, the buffer, the byte count and the reasons for failing stay together, and the caller has a single condition to test. The `resize` also becomes unnecessary, because a successful read always fills the buffer that `assign` created.

I also considered trying again when `Read` returns 0. A zero for a non-empty request means that there is nothing more to deliver, so a retry would probably return the same value and could loop without end. Raising a `Pyx::Exception` and letting the existing `catch` report it would work too, but then the function would throw only to catch its own exception a few lines later. A direct `LogError` and `return false` is easier to follow.

The message should help someone who has only the log. It gives the line in which the reading stopped, the bytes that arrived and the bytes expected, after the same `cannot read the script: ` prefix that the exception branch uses. For the 34-byte example it reads `cannot read the script: it stops in line 2, after 17 of 34 bytes`, and the function answers false with neither file deleted. For the stop after 20 bytes the line is again 2 and the count is 20, and the misleading syntax error does not appear.

The line number needs the same calculation that the NUL check already makes: one plus the line feeds before a position. I put that into `LineAt`, which takes the text and an iterator, and use it in both places. In the short-read case the position is the first byte that did not arrive. In the NUL case it is the NUL itself. The wording of the NUL message and its line number stay as they are.

The NUL check needs a new way to find the end of the script, because `done` now lives in the helper. `ReadScript` leaves exactly one extra NUL after the bytes of the file, so the script ends at `text.end() - 1`. The search stops there, which keeps that last byte from being taken for a NUL inside the script. The subtraction is safe because a successful `ReadScript` always leaves at least one byte in the vector.

An empty file must go on working. Its size is 0, `assign` creates a single NUL, the loop does not run and `ReadScript` returns true. The NUL search then covers an empty range, and the machine receives an empty text as it does today. A file of 34 bytes whose very first `Read` returns 0 is different. At present it also looks like an empty script. With the new check it is refused in line 1, after 0 of 34 bytes. A `Read` that delivers part of the request and continues on the next pass is still fine, since only 0 and -1 stop the loop.

The other ways out keep their behaviour. A negative `Size` still returns false without a log line, and an exception still logs its message and returns false. On success the file is closed at the same point as before. On failure the local `Pyx::File` goes out of scope, as it already does on the present early returns. The program's start code takes the result of `ExecuteScript` as its success flag, so it now gets false where a shortened script used to pass. That is the one difference a caller should notice, apart from the log text.

A test should pin down that a short file runs nothing, because the answer alone would also be false for a syntax error. The script should begin with a complete statement that has a visible effect, such as a `CopyFile`, and the test should check that the copy does not exist and that the log names the line and both byte counts. One way to build the input is a block file whose header announces somewhat more data than its blocks contain. It still has to be checked that `Open` accepts such a file and that `Size` reports the announced length. An empty script and a complete script that both still answer true belong beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs a script file in a script machine and supplies the native functions that scripts can call.
- * ExecuteScript loads and checks the whole text before the machine sees it, and copies the
- * machine's log to the channel when the run fails. The functions share one path: StringParams
+ * ExecuteScript loads and checks the whole text before the machine sees it: a file that gives
+ * fewer bytes than its size is refused, and none of it runs. The machine's log is copied to the
+ * channel when the run fails. The functions share one path: StringParams
  * fetches the arguments, the platform or database layer does the work, and GM_OK or GM_EXCEPTION
  * goes back to the machine. The step limit outlives a single run and is read when ExecuteScript
  * starts, so it must be set before that call.
@@ -38,6 +39,11 @@
     Log()->OutputString(Pyx::LogClient::LevelError, u"%hs", text.c_str());
 }
 
+// The line of the text, counted from 1, that the position lies in.
+std::ptrdiff_t LineAt(const std::vector<char>& text, std::vector<char>::const_iterator position) {
+    return 1 + std::count(text.begin(), position, '\n');
+}
+
 // The string parameters a function needs: false (an exception for the script)
 // when fewer are given (logged by the thread) or one is no string.
 bool StringParams(gmThread* thread, int count, const char* (&out)[2]) {
@@ -51,6 +57,37 @@
     return true;
 }
 
+// Reads the whole script into `text` and ends it with one NUL byte of its own. False when the file
+// does not deliver all the bytes of its size; `text` is then not to be used.
+bool ReadScript(Pyx::File& file, std::vector<char>& text) {
+    try {
+        const int64_t fileSize = file.Size();
+        if (fileSize < 0) return false;
+        const std::size_t size = static_cast<std::size_t>(fileSize);
+        // One extra byte, already NUL, ends the text. An empty file gives just that byte and the
+        // loop below does not run.
+        text.assign(size + 1, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            // Read may deliver less than asked. With a size of 10 and a first read of 6, the next
+            // pass asks for 4 bytes at offset 6.
+            const std::size_t n = file.Read(text.data() + done, size - done);
+            // Nothing more (0) or a failed read (-1) before the full size: the rest is missing.
+            if (n == 0 || n == static_cast<std::size_t>(-1)) {
+                const auto stop = text.begin() + static_cast<std::ptrdiff_t>(done);
+                LogError("cannot read the script: it stops in line " + std::to_string(LineAt(text, stop)) +
+                         ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    } catch (const Pyx::Exception& e) {
+        LogError(std::string("cannot read the script: ") + Pyx::Utf16ToUtf8(e.GetMessage()));
+        return false;
+    }
+}
+
 // A file operation's answer to the script; a failure logs the system's reason.
 int Answer(const velmora::platform::Status& status) {
     if (status.ok()) return GM_OK;
@@ -85,36 +122,18 @@
     if (path.IsNull()) return false;
     Pyx::File file;
     if (file.Open(path.Text(), Pyx::File::kReadDetect) != Pyx::File::RES_OK) return false;
+    // A partial text that ends between two statements would run as if it were the whole script, so
+    // only a complete read goes on to the machine.
     std::vector<char> text;
-    std::size_t done = 0;
-    try {
-        const int64_t size = file.Size();
-        if (size < 0) return false;
-        // One extra byte, already NUL, ends the text. An empty file gives just that byte and the
-        // loop below does not run.
-        text.assign(static_cast<std::size_t>(size) + 1, '\0');
-        while (done < static_cast<std::size_t>(size)) {
-            // Read may deliver less than asked. With a size of 10 and a first read of 6, the next
-            // pass asks for 4 bytes at offset 6.
-            const std::size_t n = file.Read(text.data() + done, static_cast<std::size_t>(size) - done);
-            if (n == 0 || n == static_cast<std::size_t>(-1)) break;
-            done += n;
-        }
-    } catch (const Pyx::Exception& e) {
-        LogError(std::string("cannot read the script: ") + Pyx::Utf16ToUtf8(e.GetMessage()));
-        return false;
-    }
+    if (!ReadScript(file, text)) return false;
     file.Close();
     // The machine reads up to the first NUL byte: one inside the text would cut the
     // script short and let the rest go unread.
-    text.resize(done + 1);  // what was read, then the end
-    const std::size_t length = done;
-    // The search ends before index done, so the terminator itself is not taken for a NUL inside
-    // the script.
-    if (const auto nul = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), '\0');
-        nul != text.begin() + static_cast<std::ptrdiff_t>(length)) {
-        const auto line = 1 + std::count(text.begin(), nul, '\n');
-        LogError("line " + std::to_string(line) + ": a NUL byte: a script is text");
+    // The search ends before the last byte, so the terminator that ReadScript adds is not taken
+    // for a NUL inside the script.
+    const auto end = text.end() - 1;
+    if (const auto nul = std::find(text.begin(), end, '\0'); nul != end) {
+        LogError("line " + std::to_string(LineAt(text, nul)) + ": a NUL byte: a script is text");
         return false;
     }
     if (machine.ExecuteString(text.data()) == 0) return true;
